ColorOfLab is meant to give the nearest 8-bit colour, but it brings a CIELAB colour outside the sRGB gamut in by clamping each channel on its own. That can shift hue and lightness visibly, for instance pushing a strong blue toward purple, even when a less saturated colour of the original hue is closer by CIEDE2000. Palette colours computed as CIELAB means can be affected. For out-of-gamut input, please return a lower-chroma colour whenever one is found to be closer by CIEDE2000, and never one further away than clamping gives. Results for in-gamut colours must stay as they are.

ColorOfLab is a single expression today: it converts the CIELAB colour with LinearOfLab and hands the result to ColorOfLinear. LinearOfLab deliberately does not clamp, so a colour outside the sRGB gamut comes back with components below 0 or above 1. ColorOfLinear then encodes the three channels separately through LinearToSrgb, and the clipping happens there, one channel at a time.

The trouble is that independent clamping has no notion of lightness or hue. Raising a negative red to 0 and cutting a blue above 1 down to 1 changes the ratios between the channels, and those ratios decide the hue. The further the colour lies outside the gamut, the larger the shift, and nothing in the function checks how large it is.

A worked case is L 50, A 0, B -100, a strong blue at hue 270. LinearOfLab gives roughly red -0.379, green 0.231 and blue 1.378. Clamping turns that into the 8-bit colour 0, 132, 255. Converted back, this is about L 55.8, A 16.3, B -69.2, so the hue has moved about 13 degrees toward purple and the colour is almost 6 units lighter. Its CIEDE2000 difference from the requested colour is about 18.

There is a better answer for that input. If I keep L 50 and hue 270 and only lower the chroma, red reaches 0 at a chroma of about 47, and the remaining channels are in range. The resulting colour has red near 0, green about 123 and blue about 200, and its CIEDE2000 difference from the request is about 12. It is less saturated, but it is the same blue and it measures closer.

This matters because ColorOfLab is used on computed colours and not only on colours that came from 8-bit codes. CleanColors passes it a mean, and ColorLimit passes it cluster centres. The sRGB gamut is not convex in CIELAB, so an average of displayable colours can fall outside it. The midpoint of pure blue and pure cyan, for example, needs a linear blue of about 1.02. Such cases are usually mild, so I expect small corrections there and large ones only for colours far outside.

The obvious remedy is to lower the chroma until every channel is in range and stop there. I decide against it as the sole rule, because it is not always closer. At L 100 with A 50 and B 0, holding the lightness leaves hardly any chroma at all and the colour turns nearly white, while clamping gives a light pink that is nearer to the request. Swapping one fixed rule for the other would repair blues and spoil light colours.

So I let CIEDE2000 decide, which is already the difference that the rest of the conversion code compares with. MatchAt scales A and B by a common factor, which leaves L and the hue angle of the target alone, then clamps, rounds to a stored colour and measures that stored colour against the wanted one. A factor of 1 is exactly today's clamped result. NearestMatch walks a range of factors and keeps the best match.

Starting the search from the factor 1 match and replacing it only on a strictly smaller difference gives a useful guarantee: the returned colour is never further from the request than the one returned now. It also settles ties in favour of the present result. A colour with L above 100 and no chroma still ends up white, because every factor yields the same colour.

I do not assume that the difference has a single minimum along the chroma line, since clamping sets in at different points for different channels and puts kinks in the curve. A bisection or golden-section search could therefore settle in the wrong dip. Instead the first pass tries 33 factors evenly spaced over 0 to 1, and the second tries 33 more between the neighbours of the best one. For the blue above, the first pass has steps of about 3 units of chroma and the second has steps of about 0.2. This is still a sampled search and not a proof of the global optimum over all 8-bit colours, which is why the promise is closer than clamping and not closest of all.

In-gamut colours must not go through the search. If they did, a neighbouring code could win over the one obtained by rounding, and results would change for no good reason. ColorOfLab therefore tests the components first and returns ColorOfLinear directly when they are in range. L 50 with A 0 and B 0 gives about 0.184 in all three channels and becomes 119, 119, 119 both before and after.

The range test needs a small slack. A pure primary that goes to CIELAB and back can land marginally below 0 or above 1, because the matrix coefficients have only seven decimals. A slack of 0.0001 is about a third of an 8-bit step at the dark end of the curve and far less at the bright end, so clipping such a channel gives the same code as having no error at all. It also spares ordinary saturated colours the cost of a search.

That cost is bounded: an out-of-gamut colour takes 67 evaluations of CIEDE2000, with a fixed number of steps whatever the chroma. ColorOfLab appears to be called per palette colour or per distinct colour and not per pixel, so I consider this acceptable, though the import benchmark is the place to confirm it. ColorOfLinear itself stays a plain clamp, because BeadGrid uses it for averages of linear light, which stay in range anyway.

Three comments have to follow the behaviour. The one at the top of the file says that ColorOfLab clamps each channel, which stops being the whole story. The one in LinearOfLab should mention that the out-of-range components are now also what ColorOfLab looks at. ColorOfLinear deserves a line saying that its clamping can shift the hue, so that nobody uses it on a far out-of-gamut colour by accident.

A test should pin the guarantee and not exact codes: for a set of out-of-gamut colours, the difference of the result is at most that of ColorOfLinear(LinearOfLab(lab)), and for L 50, A 0, B -100 it is clearly smaller, with the hue within a few degrees of 270. A second test should send 8-bit colours, including the primaries and their mixtures, through LabOf and back and expect each one unchanged. Any existing expectation that fixes the clamped codes of a far out-of-gamut colour still has to be checked against the new choice.

@@ -1,8 +1,10 @@
 /*
  * Converts between 8-bit sRGB, linear light and CIELAB with a D65 white, and measures CIEDE2000
  * differences. Decoding reads a table built on first use. The Lab path goes through XYZ by fixed
- * sRGB matrices, and the way back clips only when linear light becomes 8-bit codes. So ColorOfLab
- * brings out-of-gamut colours in by clamping each channel. HexName formats a colour as text.
+ * sRGB matrices, and the way back clips only when linear light becomes 8-bit codes. Clipping each
+ * channel by itself can shift hue and lightness. So for an out-of-gamut colour ColorOfLab also
+ * tries lower chromas of the same lightness and hue, and keeps the result with the smallest
+ * CIEDE2000 difference. HexName formats a colour as text.
  */
 #include "conversion/ColorScience.h"
 
@@ -33,6 +35,14 @@
 // D65 white of the sRGB matrices below.
 constexpr double Xn = 0.95047, Yn = 1.0, Zn = 1.08883;
 
+// How far a linear channel may lie outside 0..1 and still count as inside the sRGB gamut. Even at
+// the dark end this is only a third of an 8-bit step, so clipping it does not change the code. It
+// covers the rounding of the matrices when an 8-bit colour goes to CIELAB and back.
+constexpr double GamutSlack = 1e-4;
+
+// Number of steps into which each pass of the chroma search divides its range.
+constexpr int ChromaSteps = 32;
+
 double LabF(double t) {
   constexpr double d = 6.0 / 29.0;
   // Above (6/29)^3 the cube root; below it, the straight line meeting the cube root there with the
@@ -54,6 +64,41 @@
 double Degrees(double radians) { return radians * 180.0 / Pi; }
 double Radians(double degrees) { return degrees * Pi / 180.0; }
 
+bool InRange(double channel) { return channel >= -GamutSlack && channel <= 1 + GamutSlack; }
+
+// Whether sRGB can show the colour, so that clamping moves no channel by more than the slack.
+bool InGamut(const TLinearRgb& c) { return InRange(c.R) && InRange(c.G) && InRange(c.B); }
+
+// The same lightness and hue with the chroma multiplied by factor: 1 keeps the colour, and 0 gives
+// the grey of its lightness.
+TLab WithChroma(const TLab& lab, double factor) {
+  return {lab.L, factor * lab.A, factor * lab.B};
+}
+
+// An 8-bit colour that may stand for an out-of-gamut one, and how close it comes.
+struct TGamutMatch {
+  double Factor;    // applied to the wanted chroma before the channels are clamped
+  TColor Color;     // the 8-bit colour after clamping
+  double Distance;  // CIEDE2000 between the wanted colour and Color
+};
+
+TGamutMatch MatchAt(const TLab& wanted, double factor) {
+  const TColor color = ColorOfLinear(LinearOfLab(WithChroma(wanted, factor)));
+  // Measured on the rounded colour, since that is what the caller receives.
+  return {factor, color, DeltaE2000(wanted, LabOf(color))};
+}
+
+// The closest match among best and the evenly spaced factors from high down to low, both included.
+TGamutMatch NearestMatch(const TLab& wanted, double low, double high, TGamutMatch best) {
+  const double step = (high - low) / ChromaSteps;
+  for (int i = 0; i <= ChromaSteps; ++i) {
+    const TGamutMatch match = MatchAt(wanted, high - i * step);
+    // Only a strictly smaller difference wins, so a tie keeps the match found first.
+    if (match.Distance < best.Distance) best = match;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Codes above 255 read the entry for 255 instead of running past the table.
@@ -70,6 +115,8 @@
   return {SrgbToLinear(RedOf(color)), SrgbToLinear(GreenOf(color)), SrgbToLinear(BlueOf(color))};
 }
 
+// Each channel is clamped by itself, which can shift the hue of a colour outside the sRGB gamut.
+// ColorOfLab looks for a closer colour in that case.
 TColor ColorOfLinear(const TLinearRgb& rgb) {
   return MakeColor(LinearToSrgb(rgb.R), LinearToSrgb(rgb.G), LinearToSrgb(rgb.B));
 }
@@ -91,14 +138,29 @@
   const double fx = fy + lab.A / 500;
   const double fz = fy - lab.B / 200;
   const double x = Xn * LabFInverse(fx), y = Yn * LabFInverse(fy), z = Zn * LabFInverse(fz);
-  // Not clamped: colours outside the sRGB gamut give components below 0 or above 1, which
-  // LinearToSrgb clips later.
+  // Not clamped: colours outside the sRGB gamut give components below 0 or above 1. ColorOfLab
+  // recognises such colours by them, and LinearToSrgb clips them later.
   return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
           -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
           0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
 }
 
-TColor ColorOfLab(const TLab& lab) { return ColorOfLinear(LinearOfLab(lab)); }
+TColor ColorOfLab(const TLab& lab) {
+  const TLinearRgb rgb = LinearOfLab(lab);
+  if (InGamut(rgb)) return ColorOfLinear(rgb);
+  // Clamping at full chroma is the match to beat, so the result is never further away than that.
+  // Neither clamping nor lowering the chroma is always the closer choice: strong blues keep their
+  // hue better with less chroma, while very light colours would fade to white.
+  const TGamutMatch clamped = MatchAt(lab, 1.0);
+  // The difference can have several dips along the chroma, because the channels leave the gamut at
+  // different points. So the whole range is scanned before the search narrows.
+  const TGamutMatch coarse = NearestMatch(lab, 0.0, 1.0, clamped);
+  // The second pass covers one coarse step on either side of the best factor.
+  constexpr double step = 1.0 / ChromaSteps;
+  const double low = std::max(coarse.Factor - step, 0.0);
+  const double high = std::min(coarse.Factor + step, 1.0);
+  return NearestMatch(lab, low, high, coarse).Color;
+}
 
 double DeltaE2000(const TLab& p, const TLab& q) {
   const double c1 = std::hypot(p.A, p.B), c2 = std::hypot(q.A, q.B);
